The benchmarks time looking up a volume from a height, but give nothing to compare that time with, so nobody can tell what the ordered search saves over a plain scan. Add the plain-scan time for the same level, and fail that benchmark if the two ways disagree.

VolumeFromHeight times lookupVolume on a complete table and reports one figure. That figure alone doesn't show whether the binary search is worth having, because there is no time for the linear scan on the same table and level. The loop also passes each Lookup straight to DoNotOptimize, so a wrong answer would be timed as readily as a right one. The comment at the top mentions only the worst-case height-from-volume look-up, although the volume-from-height one is measured too.

CapacityTable already has what I need: the heightsOrdered flag says that a binary search finds the point the linear scan would. Clearing it on a local table should send lookupVolume down the linear path, so the new benchmark runs the program's own scan. A hand-written scan in the benchmark would also differ in how it parses the level and builds the result text, and the comparison would then mix those costs in. I keep this as a separate benchmark and don't publish a RATIO line, because such a line needs a goal and I have no basis for choosing one.

The order of the steps matters. The reference Lookup has to be taken while the table still has the flags completeTable gave it, and only then can heightsOrdered be cleared. The comparison comes after the timed loop, so it adds nothing to the measured time. It covers both result and output, since a look-up reports through both fields. It shows that the two ways agree, not that the volume itself is correct; that belongs in the unit tests of the look-ups.

Take the level 25000.4 with a height step of 1 mm. At present a run gives only the VolumeFromHeight time. With the new benchmark it also gives a VolumeFromHeightLinear time, for a scan that passes roughly 25,000 points where a binary search needs about 15 comparisons. If the ordered search picked a neighbouring point and gave a different volume text, today's loop would discard it unnoticed, while the new benchmark ends with the error "linear and ordered look-ups differ".

@@ -1,5 +1,7 @@
 // Selecting a tank with the largest table, against decoding and searching the
-// same table in a bare loop; and the worst-case height-from-volume look-up.
+// same table in a bare loop; the worst-case height-from-volume look-up; and
+// the volume-from-height look-up. Both look-ups also run by the linear scan,
+// to show what the search in an ordered table saves.
 #include "bench/common/ratio.h"
 #include "platform/db/connection.h"
 #include "gaugetab/captables.h"
@@ -170,6 +172,22 @@
 }
 BENCHMARK(VolumeFromHeight);
 
+// The same look-up by the linear scan from position 1, which must give what
+// the search in the ordered table gives.
+void VolumeFromHeightLinear(benchmark::State& state)
+{
+    CapacityTable t = completeTable(largestPacked(), 1, 1);
+    const QString level = QStringLiteral("25000.4");
+    const Lookup ordered = lookupVolume(t, level);
+    t.heightsOrdered = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookupVolume(t, level));
+    const Lookup linear = lookupVolume(t, level);
+    if (linear.result != ordered.result || linear.output != ordered.output)
+        state.SkipWithError("linear and ordered look-ups differ");
+}
+BENCHMARK(VolumeFromHeightLinear);
+
 } // namespace
 
 BENCHMARK_MAIN();
